Temporary test directories can be left behind when a test ends. If a test closes both its temporary directory and a directory inside it that has contents, cleanup opens up the outer one too late, so the inner one stays closed and the tree survives. A file that a test made read-only can have the same effect on Windows. The directory also stays behind if setting its permissions fails just after it is created. In these three cases the directory should be gone afterwards, as far as the system permits, because leftovers pile up unnoticed in the system's temporary directory.

The destructor of `TempDir` tries to undo what a test did to permissions before it calls `remove_all`. It walks the tree with a `recursive_directory_iterator`, adds `owner_all` to each directory it meets, then adds `owner_all` to `path_` itself, and finally removes everything. The order is the fault: the walk needs to list `path_` before `path_` has its permissions back. Every step reports into `ignored`, so when something goes wrong the test still passes and the directory simply stays.

Take a POSIX system, an ordinary user, `path_` with mode 0000 and a subdirectory `sub`, also 0000, that holds one file. Today the iterator cannot open `path_`, stores the error in `ignored` and equals the end iterator, so the loop body never runs. `path_` then gets mode 0700, but `sub` is still 0000, `remove_all` cannot list it, and both directories remain. If `path_` gets its permissions first, the walk starts, reaches `sub`, sets it to 0700 before the increment descends into it, and `remove_all` finds nothing closed. When only `sub` is closed, the present order already works, because each directory is opened before the iterator enters it. I keep that part of the loop.

The second gap is files. The loop changes directories only, which is enough on POSIX, where deleting a file depends on the directory that holds it. Windows can refuse to delete a file with the read-only attribute, depending on how the standard library performs the removal. A file `input` made read-only gets no permission back today; with the new branch it gets `owner_write` before `remove_all` reaches it. I do this on every system rather than behind a platform check, since the file is about to be deleted anyway and one path is easier to reason about.

That file branch needs care with symbolic links, because `permissions` follows them by default. A link in the temporary directory may point to a read-only fixture elsewhere, and making that fixture writable would be a new side effect. I therefore test the type from `symlink_status`, which describes the link itself, so a link to a file is not treated as a regular file and its target keeps its mode. The directory check stays as it is.

The third gap is in the constructor. Once `create_directory` succeeds, the call to `permissions` can still throw, and C++ runs no destructor for an object whose constructor did not finish. The new directory would then have no owner to remove it. This is unlikely in practice, but it belongs to the same promise. I catch whatever is thrown, remove the directory and rethrow with a bare `throw`, so the caller receives the same exception as today. Switching to the `error_code` overload would oblige me to build a replacement exception with a different text, which gains nothing.

Both places need the same removal, so I put it in one function local to this source file, `remove_tree`, and the destructor becomes a single call to it. Cleanup remains best effort: errors are still ignored, since throwing from a destructor would terminate the test program, and an entry whose permissions the system will not change can still keep the tree alive. The function uses `std::error_code` by name, so I also include `<system_error>` directly instead of relying on another header to bring it in.

A test should build the nested case: create a `TempDir` in an inner scope, put a file in a subdirectory, set the subdirectory and then the root to `perms::none`, leave the scope and check that the saved path no longer exists. It has to run as an ordinary user, because root passes the permission checks and would hide the fault. A second test should leave a read-only file behind, which matters mainly on Windows. Where links can be made, a third should check that a read-only file outside the directory keeps its mode when a link inside points to it.

@@ -7,8 +7,33 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace paltex::test {
+
+namespace {
+
+// Removes `root` with everything in it, as far as the system lets it. A test may have taken
+// permissions away anywhere in it, so they are given back first: to `root` before the walk,
+// which cannot start in a closed directory, and to each directory before the walk enters it.
+void remove_tree(const std::filesystem::path& root) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(root, perms::owner_all, perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        if (it->is_directory(ignored)) {
+            std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+        } else if (std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+            // Windows can refuse to delete a read-only file. A link's target is left alone.
+            std::filesystem::permissions(it->path(), perms::owner_write, perm_options::add, ignored);
+        }
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 // A directory of a random name that was not there, for its owner alone (mkdtemp's way, which
 // Windows has not).
@@ -20,7 +45,13 @@
         std::snprintf(name, sizeof name, "paltex-test-%012llx", static_cast<unsigned long long>(random() >> 16));
         path_ = std::filesystem::temp_directory_path() / name;
         if (std::filesystem::create_directory(path_)) {
-            std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+            try {
+                std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+            } catch (...) {
+                // The destructor does not run for an object that was never finished.
+                remove_tree(path_);
+                throw;
+            }
             return;
         }
     }
@@ -28,18 +59,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Give back write permission that a test took away, so everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 std::vector<std::string> TempDir::names() const {
